The expected warnings for the refused clone and waitid calls are worded separately, and the waitid one spells out "Invalid argument" by hand beside its error number. Word them in one consistent way, with the reason always taken from the error that the filter returns.

The constructor writes m_lacks in two branches. The clone branch appends std::strerror(error), while the waitid branch sets error to EINVAL and then repeats its description as the literal "(Invalid argument)". The opening words "The kernel lacks" and the parentheses around the reason are also written twice. Anyone who changes the waitid error has to remember the sentence as well, and nothing ties the two together. Since lacks() supplies the start of the warning that the library is expected to log, a mismatch would send a test looking for the wrong text.

I let each branch give only the name of the missing feature, in a local pointer called lacking, and compose the sentence once after the branches. At that point error is final, so the same value serves both the sentence and the filter. Merely replacing the literal with a second strerror call would fix the reason but keep two copies of the sentence. A helper function seems too much for one expression with a single use. The pointer starts as null and the close_range branch does not set it, so m_lacks stays empty there, which callers read as no warning. An unknown name and "full" still return before the sentence is composed.

With the usual C locale messages on Linux, "waitid-einval" gives "The kernel lacks waits on process descriptors (waitid with P_PIDFD, Linux 5.4) (Invalid argument)" both before and after. For "clone-eperm" the result is likewise unchanged: "The kernel lacks clone with CLONE_PIDFD (Linux 5.2) (Operation not permitted)". One difference is possible: if a program selects another message locale before it constructs the filter, the waitid reason is now translated, as the clone reason already is. The tests probably do not do that, but it is worth checking.

A test should pin down the full text of lacks() for both clone names and for "waitid-einval", and an empty string for "close_range-enosys". The string work stays in the constructor, so install() still has none to do between fork and exec.

@@ -25,18 +25,21 @@
     // bits (clone's flags), equals it (waitid's kind of id) or is at least
     // it (close_range's first descriptor, from 0: always).
     unsigned call = 0, test = 0, operand = 0, error = 0;
+    // What the library's warning says the kernel lacks, with the Linux
+    // version that brought it; null where no warning is expected.
+    const char* lacking = nullptr;
     if (how == "clone-eperm" || how == "clone-enosys") {
         call = __NR_clone;
         test = BPF_JSET;
         operand = CLONE_PIDFD;
         error = how == "clone-eperm" ? EPERM : ENOSYS;
-        m_lacks = "The kernel lacks clone with CLONE_PIDFD (Linux 5.2) (" + std::string(std::strerror(error)) + ")";
+        lacking = "clone with CLONE_PIDFD (Linux 5.2)";
     } else if (how == "waitid-einval") {
         call = __NR_waitid;
         test = BPF_JEQ;
         operand = kPidfdWait;
         error = EINVAL;
-        m_lacks = "The kernel lacks waits on process descriptors (waitid with P_PIDFD, Linux 5.4) (Invalid argument)";
+        lacking = "waits on process descriptors (waitid with P_PIDFD, Linux 5.4)";
     } else if (how == "close_range-enosys") {
         call = __NR_close_range;
         test = BPF_JGE;
@@ -45,6 +48,11 @@
         m_valid = how == "full";
         return;
     }
+    // The warning ends with the reason, taken from the very error that the
+    // filter returns, so that the two cannot disagree.
+    if (lacking)
+        m_lacks = std::string("The kernel lacks ") + lacking + " (" + std::strerror(error) + ")";
+
     constexpr unsigned kFirstArgument = offsetof(seccomp_data, args);
     // A jump's last two numbers are the instructions skipped on true and on false: a call other
     // than `call` skips three, landing on the final allow.
